The shielded balanced pair window gives only the impedance with the shield in place. The shield always lowers that value, but the user cannot see by how much without working out the open pair by hand, and that comparison is what tells whether the shield diameter is generous enough. Under the existing result, show the impedance of the same two conductors without the shield, worded in Italian so the two cannot be confused, with a short tooltip. It should use the same number format, and editing any of the three inputs should empty it. The shielded impedance must stay exactly as it is.

At present `calculate` ends by computing a single number. `Z` is 276 times the base-10 logarithm of `2 * v * (1 - sigma2) / (1 + sigma2)`, and `showImpedance` writes it with the pattern `#,##0.##`. The comment just above already says that for any nonzero σ the shield factor is below 1, so the shield lowers Z below 276·log10(2h/d). That second quantity is exactly what a user would compare against, yet the window never shows it.

The example in that comment makes the gap concrete. With D = 20, d = 2 and h = 6, v is 3 and σ² is 0.09, so the argument is about 5.009 and the window shows about 193.14 Ohm. The same pair in the open has an argument of 6 and an impedance of about 214.77 Ohm, so the shield costs about 21.6 Ohm. Today the user sees only 193.14; with the change both values appear, the second one under the first.

A wider spacing shows why this matters. With the same D and d but h = 12, σ² is 0.36 and v is 6. The shielded value rises only to about 207.50 Ohm, while the open pair reaches about 297.85 Ohm. Seeing both makes it plain that the shield, not the conductors, now limits the impedance. I expect those inputs to pass the checks that run earlier in `calculate`, but that should be confirmed when the case is written as a test.

There is a natural place for the value. The `build` call passes `nullptr` for its `note` argument, which the base class documents as a label placed under the result. I prefer that to appending the figure to the text given to `showImpedance`, because that text belongs to the impedance quantity, and two numbers in one label would blur what the label's value means. A fourth input is not needed either, since the open pair depends only on h and d, which are already read.

The new label should be a real result rather than a fixed note. I create it with `result` and the unit Ω, so its value is recorded as a quantity and can be copied with the other results. It also gets a tooltip and room for a four-digit impedance through `reserve`, because its text carries a legend as well as a number and the shared result style only allows for a short value. The class declaration lives in the header, which I want to leave alone, so `calculate` finds the label by its object name. The constructor always creates it under that name, and both places take the name from one constant.

Stale values are the main risk. If the user changed the spacing and the old open-pair figure stayed on screen, the comparison would mislead. I therefore declare the label through `results` with all three fields, and the default reaction to an edit is to clear it. The shield diameter does not enter the open-pair formula, but I include `txtd1` deliberately: the figure exists to be read beside the shielded one, and it should not survive a change that makes the pair of numbers inconsistent. This declaration has to come after `input(0)` to `input(2)` have filled the three pointers.

The existing impedance must not move, not even in its last bit. I compute `2 * double(v.value())` once and then multiply by `(1 - sigma2)` and divide by `(1 + sigma2)` in the same left-to-right order as the present expression. Folding the shield factor into a separate quotient would read more neatly, but it could round differently. The factor 276 and the number format move into small local functions, so the two results cannot drift apart in either respect.

The open-pair value needs no check of its own. For positive dimensions its argument is never smaller than the shielded one, so whenever `Z` is positive the open-pair impedance is positive too. I still send it through the same formatting function, which applies `positive`, and I write it after `showImpedance`, so a `Z` that is not positive faults before the second label receives anything. With a very large shield σ tends to zero and the two displayed values may coincide, which is correct.

A test should enter 20, 2 and 6, calculate, and expect about 193.14 in the existing label and about 214.77 in the new one. It should then change each field in turn and check that the open-pair label is empty until the next calculation. The h = 12 case is worth adding as well, because there the two numbers lie far enough apart that swapping them would be obvious. Finally, the window's layout is worth a look, since it now has one more line under the result.

@@ -1,7 +1,8 @@
 /*
  * Computes the impedance of a balanced pair inside a round shield from the shield's inner diameter
  * D, conductor diameter d and centre spacing h, and draws the section. calculate screens the
- * inputs with two refusals, then shows Z = 276·log10(2(h/d)(1−σ²)/(1+σ²)) with σ = h/D.
+ * inputs with two refusals, then shows Z = 276·log10(2(h/d)(1−σ²)/(1+σ²)) with σ = h/D and, under
+ * it, 276·log10(2h/d): the impedance of the same pair without the shield, to compare the two.
  */
 #include "windows/lines/frmbilanciataschermata.h"
 
@@ -45,19 +46,47 @@
                   {kCentre.x(), kShieldY + 190});
 }
 
+// The object name of the result for the pair without its shield.
+constexpr char kUnshieldedName[] = "lblsenzaschermo";
+
+// The impedance in Ohm of a balanced pair in air: `argument` is 2h/d, times the shield factor
+// where there is a shield.
+double pairImpedance(double argument)
+{
+    return 276 * std::log10(argument);
+}
+
+// An impedance as both results write it; a fault when it is not positive.
+QString shownOhms(double ohms)
+{
+    return formatPatternDigits(positive(ohms), QStringLiteral("#,##0.##"));
+}
+
+// The text of the result for the pair without its shield.
+QString unshieldedText(const QString &ohms)
+{
+    return frmbilanciataschermata::tr("SENZA LO SCHERMO: %1 Ohm").arg(ohms);
+}
+
 } // namespace
 
 frmbilanciataschermata::frmbilanciataschermata()
     : LineImpedanceWindow(tr(" IMPEDENZA DI UNA LINEA BILANCIATA SCHERMATA"), {10000, 4000})
 {
     QLabel *Label2 = hint("Label2", tr("separare i decimali con il punto del tastierino numerico"));
+    QLabel *unshielded = result(kUnshieldedName, Unit("Ω"), {},
+                                Tip(tr("impedenza degli stessi conduttori senza lo schermo")));
+    // The legend makes the text longer than a plain value: room for four digits and two decimals.
+    reserve(unshielded, QStringList{unshieldedText(shownOhms(8888.88))});
     build({{"Label1", tr("DIAMETRO INTERNO DELLO SCHERMO  ESTERNO in mm. :"), "txtd1", Unit("mm"), {0, HUGE_VAL}},
            {"Label3", tr("DIAMETRO  DEI CONDUTTORI INTERNI in mm. :"), "txtd2", Unit("mm"), {0, HUGE_VAL}},
            {"Label4", tr("DISTANZA  TRA I CONDUTTORI INTERNI in mm"), "txtdistanza", Unit("mm"), {0, HUGE_VAL}}},
-          kDrawing, paintSection, nullptr, Label2);
+          kDrawing, paintSection, unshielded, Label2);
     txtd1 = input(0);
     txtd2 = input(1);
     txtdistanza = input(2);
+    // D does not enter this value, but it is read beside the shielded one: any edit empties it.
+    results({unshielded}, {txtd1, txtd2, txtdistanza});
 }
 
 void frmbilanciataschermata::calculate()
@@ -78,8 +107,14 @@
     // 0.835, an argument ≈ 5.009 and Z ≈ 193.14 Ohm. For any nonzero σ the factor is below 1, so
     // the shield lowers Z below 276·log10(2h/d).
     const double sigma = h / D, sigma2 = sigma * sigma;
-    const double Z = 276 * std::log10(2 * double(v.value()) * (1 - sigma2) / (1 + sigma2));
-    showImpedance(Z, formatPatternDigits(positive(Z), QStringLiteral("#,##0.##")));
+    const double argument = 2 * double(v.value());
+    const double Z = pairImpedance(argument * (1 - sigma2) / (1 + sigma2));
+    showImpedance(Z, shownOhms(Z));
+    // The same example without the shield: an argument of 6 and ≈ 214.77 Ohm, so the shield takes
+    // away about 21.6 Ohm.
+    const double unshielded = pairImpedance(argument);
+    put(findChild<QLabel *>(QString::fromLatin1(kUnshieldedName)), unshielded,
+        unshieldedText(shownOhms(unshielded)));
 }
 
 } // namespace zf
